The record tests check too little of what is stored and read back. In the versioned-record case, the text is compared by its first five characters only. After the rewrite under version 3 and after assignment, the value and the text are not looked at. No record is read into an object that already holds another one, and no name fills its whole width. A field stored in the wrong place, or left over from an earlier read, could therefore go unnoticed. Please make the tests cover these cases, keeping the existing expectations at least as strict.

The versioned-record test exists to show that a member introduced in version 3 can be missing from a version 2 record without harm. Its present checks concentrate on that one member, `added`. The fields on either side of it, `value` and `text`, are what would break if a reader or writer computed a wrong position, and they get much less attention. That is the gap I want to close.

The weakest line is the check on `now.text`. It builds a string from the first 5 characters and compares it with "first". The field is 40 characters wide, so the other 35 are ignored. If a read left "firstXYZ" in the member, the present check would still compare "first" with "first" and pass.

Next comes the rewrite. `now.added` becomes 11, the record is written under version 3, and `again` reads it. The present lines check that the version is 3 and that `added` is 11, then go straight to the assignment. This is the first time the added integer is stored between the double and the text, so the text has moved by four bytes. Nothing checks that the text survives the move.

The assignment has the same gap. `copy = again` is followed by checks of `added` and `id` only. The comment there says that assignment goes through the buffers and decodes them into the members, so `value` and `text` should arrive as well. A decode that stopped after the added member would satisfy the present checks.

The last gap is about used objects. `now`, `again` and `copy` each take a single record, so their members are fresh when the data arrives. A default that is applied only to an untouched member would pass. The harder case is an object whose `added` already holds 11 and which then reads a version 2 record, because there the default of 7 has to replace a real value.

For the text comparison I add a small helper, `Unpadded`. It takes a field and its width, stops at the first NUL if there is one, and strips trailing blanks. I do not want to claim how `Fill` pads a char array, because the present checks do not settle that. With "first" followed by 35 blanks, or by a NUL, the helper returns "first". With "firstXYZ" it returns "firstXYZ" and the check fails. Simply comparing all 40 characters with a blank-padded literal would be stricter, but it would fix a padding rule that this test has no grounds for.

The helper has one limit, which is that characters behind a NUL are not looked at. For a C string member that is the right reading, since a user of the member stops at the NUL too. It is still stricter than the 5-character prefix, because any result equal to "first" must begin with those five characters and have nothing but padding up to the end of the string.

Round trips through the same class can hide a mistake that writer and reader share, so I also look at the stored bytes through `f.Get`. For the version 2 record I expect the double at byte 8 and the text at byte 16. For the version 3 record I expect the integer 11 at byte 16 and the text at byte 20. These offsets follow from 8 header bytes, an 8-byte double and a 4-byte integer, in the order in which the fields are probably described in the class.

Take a writer that stores the integer at byte 16 but a reader that fetches the text from byte 16 as well. `again.text` would then begin with the byte 11 followed by a NUL. The present lines accept this, because the version is still 3 and `added` is still 11. With the new lines `Unpadded(again.text, 40)` gives a one-character string instead of "first", and the test fails where it should.

For the used-object case I write a second version 2 record under key 2, with value -4, `added` set to 99 and the text "a longer text". After the assignment checks, `again` reads key 2 and must report version 2, the default 7, the value -4 and the longer text. The 99 matters, because it shows that the writer's own member does not reach the file. The longer text matters because `again` reads key 1 afterwards, and "first" must then replace all 13 characters.

The same second record gives the assignment something real to do. Once `again` has moved on to key 2, I check that `copy` still holds 11 and "first", so the copy does not follow its source. Then `copy = again` runs a second time, over members that are already filled. It must bring key 2, the default 7 and the new value and text. I do this on the existing objects, since new ones would avoid exactly the state that is of interest.

The point test has a smaller version of the problem. The name it reads is "ab" padded with blanks to ten characters, so nothing shows what happens when the text itself reaches the last character. I add a record under key 5 with the name "abcdefghij" and the height -0.25. I check its double at byte 8, its name from byte 16 and the zeros in bytes 26 and 27. The buffer is filled with 0xEE first, so those zeros can only come from the record.

I then read key 5 and key 4 in turn into `q`, which already holds the short name. The name has to become "abcdefghij" and afterwards "ab" with its eight blanks again. I give the new record version 5, so that it differs from the one beside it only in its contents. I leave its element count unchecked, because I would be guessing how a text without blanks is counted. A name longer than its field stays out for a similar reason. The read of key 99 that must give -1 still comes last.

For the raw reads in the versioned test I use a 64-byte buffer and only require a positive length. The stored positions are the point there, and an exact return value would add a claim that this test does not make elsewhere. `DoubleAt` copies the bytes with `std::memcpy`, which avoids an unaligned access, and `keyedfile::LoadWord` already reads a stored integer. All of this stays within the tests, so the record classes themselves do not change.

@@ -9,6 +9,23 @@
 namespace {
 
 using RecordsTest = KeyedTest;
+
+// The text of a field of width characters, in a member or in stored bytes,
+// without its padding: it ends at the first NUL, if any, and loses the blanks
+// at its end.
+std::string Unpadded(const void* field, std::size_t width) {
+  std::string text(static_cast<const char*>(field), width);
+  text.resize(std::min(text.find('\0'), text.size()));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The double stored at bytes.
+double DoubleAt(const unsigned char* bytes) {
+  double value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
 
 // A point: int key, a double and a text of width 10.
 class Point : public CqTromakRecord {
@@ -66,6 +83,29 @@
   EXPECT_EQ(q.height, 12.5);
   // A fixed-width read keeps the blanks.
   EXPECT_STREQ(q.name, "ab        ");
+  // A name of the full width leaves no blanks, and the bytes after it are still zero.
+  Point full(&f, 0);
+  full.id = 5;
+  full.height = -0.25;
+  std::strcpy(full.name, "abcdefghij");
+  full.SetRecordVersion(5);
+  ASSERT_EQ(full.Write(), 1);
+  key = 5;
+  std::memset(raw, 0xEE, sizeof raw);
+  ASSERT_EQ(f.Get(0, &key, raw), 28);
+  EXPECT_EQ(DoubleAt(raw + 8), -0.25);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(raw + 16), 10), "abcdefghij");
+  EXPECT_EQ(raw[26], 0);
+  EXPECT_EQ(raw[27], 0);
+  // A used object takes the whole name, from the short one to the full one and back.
+  q.id = 5;
+  ASSERT_EQ(q.Get(), 28);
+  EXPECT_EQ(q.height, -0.25);
+  EXPECT_STREQ(q.name, "abcdefghij");
+  q.id = 4;
+  ASSERT_EQ(q.Get(), 28);
+  EXPECT_EQ(q.height, 12.5);
+  EXPECT_STREQ(q.name, "ab        ");
   q.id = 99;
   // A missing key gives -1 from the error code, not 0.
   EXPECT_EQ(q.Get(), -1);
@@ -148,6 +188,20 @@
   old.added = 99;
   std::strcpy(old.text, "first");
   ASSERT_EQ(old.Write(), 1);
+  // Without the added member the stored text follows the double directly.
+  int32_t key = 1;
+  unsigned char raw[64];
+  std::memset(raw, 0xEE, sizeof raw);
+  ASSERT_GT(f.Get(0, &key, raw), 0);
+  EXPECT_EQ(DoubleAt(raw + 8), 2.5);
+  EXPECT_EQ(Unpadded(raw + 16, 40), "first");
+  // A second record of version 2, for objects that have already read the first.
+  Measured second(&f, 0, 2);
+  second.id = 2;
+  second.value = -4;
+  second.added = 99;
+  std::strcpy(second.text, "a longer text");
+  ASSERT_EQ(second.Write(), 1);
   Measured now(&f, 0, 3);
   now.id = 1;
   ASSERT_GT(now.Get(), 0);
@@ -155,7 +209,8 @@
   // Record version 2 is below 3, so the added member takes its default of 7.
   EXPECT_EQ(now.added, 7);
   EXPECT_EQ(now.value, 2.5);
-  EXPECT_EQ(std::string(now.text, 5), "first");
+  // The whole width counts, so nothing but padding may follow the text.
+  EXPECT_EQ(Unpadded(now.text, 40), "first");
   now.added = 11;
   // Written under default version 3, so the added member is now stored.
   ASSERT_EQ(now.Write(), 1);
@@ -164,12 +219,43 @@
   ASSERT_GT(again.Get(), 0);
   EXPECT_EQ(again.GetRecordVersion(), 3);
   EXPECT_EQ(again.added, 11);
+  EXPECT_EQ(again.value, 2.5);
+  EXPECT_EQ(Unpadded(again.text, 40), "first");
+  // The added member is stored between the double and the text, which moves by 4 bytes.
+  std::memset(raw, 0xEE, sizeof raw);
+  ASSERT_GT(f.Get(0, &key, raw), 0);
+  EXPECT_EQ(DoubleAt(raw + 8), 2.5);
+  EXPECT_EQ(keyedfile::LoadWord(raw + 16), 11);
+  EXPECT_EQ(Unpadded(raw + 20, 40), "first");
   // Assignment goes through the buffers.
   Measured copy(&f, 0, 3);
   // Assignment copies the buffers and decodes them into the members, key included.
   copy = again;
   EXPECT_EQ(copy.added, 11);
   EXPECT_EQ(copy.id, 1);
+  EXPECT_EQ(copy.value, 2.5);
+  EXPECT_EQ(Unpadded(copy.text, 40), "first");
+  // The default also replaces the 11 that the object holds from the newer record.
+  again.id = 2;
+  ASSERT_GT(again.Get(), 0);
+  EXPECT_EQ(again.GetRecordVersion(), 2);
+  EXPECT_EQ(again.added, 7);
+  EXPECT_EQ(again.value, -4.0);
+  EXPECT_EQ(Unpadded(again.text, 40), "a longer text");
+  // The copy does not follow its source until it is assigned again.
+  EXPECT_EQ(copy.added, 11);
+  EXPECT_EQ(Unpadded(copy.text, 40), "first");
+  copy = again;
+  EXPECT_EQ(copy.id, 2);
+  EXPECT_EQ(copy.added, 7);
+  EXPECT_EQ(copy.value, -4.0);
+  EXPECT_EQ(Unpadded(copy.text, 40), "a longer text");
+  // Back at the first record, the shorter text leaves nothing of the longer one.
+  again.id = 1;
+  ASSERT_GT(again.Get(), 0);
+  EXPECT_EQ(again.added, 11);
+  EXPECT_EQ(again.value, 2.5);
+  EXPECT_EQ(Unpadded(again.text, 40), "first");
 }
 
 TEST_F(RecordsTest, StartOfTheOlderBuild) {
